Several property collections of the soil material share a caption. "Depth-dependency" appears under stiffness, active undrained shear and shear strength. Each of the three planes has its own "Shear strength parameters", "Orientation" and "Tensile strength parameters". Where a caption appears without its parent, nobody can tell which collection is meant. The collection classes can already carry an alternative caption, but these collections have none. Please give each of these twelve collections an alternative caption that names what it belongs to, under both "Internal" and "User". Normal captions, names and class names must stay as they are.

AddNodes creates one collection class per node and passes on only the class name, the parent, the node name and the caption. TMXPropertyCollectionClass also has an alternative caption, which is empty until SetAlternativeCaption is called. TNode has no place for such a text, so for a nested node HasAlternativeCaption() is false. That matters for nodes whose captions repeat: the name tells them apart, but the text shown to a user does not.

The repeats are easy to list. StiffnessDepthDependency, ActiveUndrainedShearDepthDependency and ShearStrengthDepthDependency all read "Depth-dependency". Each plane then has a shear strength, an orientation and a tensile strength node, and their captions are the same from plane to plane. That makes twelve nodes. Inside the tree the short caption is right, because the parent gives the context and repeating it would be noise. Outside the tree the same caption is ambiguous.

I could make the captions themselves longer, but CollectionCaption() is the normal text, and TMXPropertyCollection::Caption() returns it. Changing it would alter what users see in the tree, and perhaps what other code compares against. I could also compose a text from the parent's caption, but that reads badly here: Plane1 has an empty caption and would fall back to its name, and "Strength" in front of "Depth-dependency" would still fit two nodes. Explicit texts in the table are clearer, and the class already has a field meant for them.

In TNode I put the new member after Children, with an empty string as its default. TNode stays an aggregate, so the existing three-part initialisers remain valid and only the twelve nodes need a fourth part. Placing it beside Caption would read slightly better, but every node in the table would then have to supply a value that is nearly always empty.

Make returns a const reference, and AddNodes keeps it as cls, so the setter cannot be called through that. The object just created is also classes.All.back(), which is not const, so AddNodes can set the text there. The order matters: it has to happen before the recursive call for the children, because that call appends more classes and back() would then be a different one. Adding another parameter to Make is possible, but it would have to follow the optional constructor type and material class, which nested nodes leave at their defaults. The setter is simpler. It needs no condition either, since setting an empty string leaves HasAlternativeCaption() false.

Take StiffnessDepthDependency under the "Derived" kind. At present its CollectionCaption() is "Depth-dependency" and its AlternativeCaption() is empty. Afterwards CollectionCaption() is still "Depth-dependency", while AlternativeCaption() is "Stiffness depth-dependency". For Plane2Orientation the caption stays "Orientation", and the alternative goes from empty to "Plane 2 orientation". A node such as StressDependency, whose caption "Stress-dependency" is already distinct, keeps an empty alternative. The class name is still built from the kind and node.Name, so nothing about it moves.

AddNodes sets the text regardless of kind, so the persistent and derived classes of a node get the same alternative caption. I want that, because the two trees mirror each other and a difference in wording would only confuse. Code that already prefers an alternative caption when HasAlternativeCaption() is true will probably start to show the longer text for these twelve nodes, which is the intended effect. Which code does so still has to be checked.

A test should build a soil material and reach the collection classes through CollectionClass() in both the user and the internal tree. It should pin that the three depth-dependency nodes have the same CollectionCaption() but three different AlternativeCaption() values, and likewise that the nine plane nodes have nine different alternatives. It should also check one node without an alternative, such as StressDependency, for HasAlternativeCaption() being false. Finally, a parent with children, such as Plane1, should have no alternative caption, which guards against the text being set on the wrong class around the recursion.

@@ -17,6 +17,9 @@
     const char* Name;
     const char* Caption;
     std::vector<TNode> Children;
+    // A caption that is clear without the parent, for nodes whose Caption occurs more than once in
+    // the tree; empty for the others.
+    const char* AlternativeCaption = "";
 };
 
 // The nodes below "Internal" and "User". Depth-dependent and stress-dependent parts of the
@@ -39,7 +42,7 @@
          {{"Stiffness",
            "",
            {{"Alternatives", "", {}},
-            {"StiffnessDepthDependency", "Depth-dependency", {}},
+            {"StiffnessDepthDependency", "Depth-dependency", {}, "Stiffness depth-dependency"},
             {"StressDependency", "Stress-dependency", {}},
             {"WaveVelocities", "Wave velocities", {}},
             {"StrainDependencySmallStrain", "Small-strain", {}}}},
@@ -52,12 +55,18 @@
             {"RockMassParameters", "Rock mass parameters", {}},
             {"Tension", "", {}},
             {"ActiveUndrainedShear", "Active undrained shear", {}},
-            {"ActiveUndrainedShearDepthDependency", "Depth-dependency", {}},
+            {"ActiveUndrainedShearDepthDependency",
+             "Depth-dependency",
+             {},
+             "Active undrained shear depth-dependency"},
             {"StrengthRatio", "Strength ratio", {}},
             {"FailurePlasticStrains", "Failure plastic strains", {}},
             {"Dilatancy", "", {}},
             {"DilatancyCutoff", "Dilatancy cut-off", {}},
-            {"ShearStrengthDepthDependency", "Depth-dependency", {}},
+            {"ShearStrengthDepthDependency",
+             "Depth-dependency",
+             {},
+             "Shear strength depth-dependency"},
             {"FieldData", "Field data", {}}}},
           {"Ductility", "", {}},
           {"UserDefinedModel",
@@ -80,19 +89,28 @@
            "Plane strength",
            {{"Plane1",
              "",
-             {{"Plane1ShearStrength", "Shear strength parameters", {}},
-              {"Plane1Orientation", "Orientation", {}},
-              {"Plane1TensileStrength", "Tensile strength parameters", {}}}},
+             {{"Plane1ShearStrength", "Shear strength parameters", {}, "Plane 1 shear strength"},
+              {"Plane1Orientation", "Orientation", {}, "Plane 1 orientation"},
+              {"Plane1TensileStrength",
+               "Tensile strength parameters",
+               {},
+               "Plane 1 tensile strength"}}},
             {"Plane2",
              "",
-             {{"Plane2ShearStrength", "Shear strength parameters", {}},
-              {"Plane2Orientation", "Orientation", {}},
-              {"Plane2TensileStrength", "Tensile strength parameters", {}}}},
+             {{"Plane2ShearStrength", "Shear strength parameters", {}, "Plane 2 shear strength"},
+              {"Plane2Orientation", "Orientation", {}, "Plane 2 orientation"},
+              {"Plane2TensileStrength",
+               "Tensile strength parameters",
+               {},
+               "Plane 2 tensile strength"}}},
             {"Plane3",
              "",
-             {{"Plane3ShearStrength", "Shear strength parameters", {}},
-              {"Plane3Orientation", "Orientation", {}},
-              {"Plane3TensileStrength", "Tensile strength parameters", {}}}}}}}},
+             {{"Plane3ShearStrength", "Shear strength parameters", {}, "Plane 3 shear strength"},
+              {"Plane3Orientation", "Orientation", {}, "Plane 3 orientation"},
+              {"Plane3TensileStrength",
+               "Tensile strength parameters",
+               {},
+               "Plane 3 tensile strength"}}}}}}},
         {"Groundwater",
          "",
          {{"Model", "", {}},
@@ -156,6 +174,8 @@
         const TMXPropertyCollectionClass& cls =
             Make(classes, std::string("TMXPropertyCollection_Soil_") + kind + "_" + node.Name,
                  &parent, node.Name, node.Caption);
+        // Done before the children are added: until then the class just made is the last of All.
+        classes.All.back()->SetAlternativeCaption(node.AlternativeCaption);
         // The children's parent is the class just made, so parents are always created before their
         // children.
         AddNodes(classes, node.Children, cls, kind);
